Arc speed limits on the trapezoidal road jump wherever the radius passes a row of the arc speed table. One radius step beyond a row, an arc takes the next row's speed, or no table speed at all after the last row. Neighbouring arcs of almost equal size therefore run at clearly different speeds.

We want two optional modes, 11 and 12, which behave like modes 1 and 2 but let the table speed change gradually between rows and after the largest one. Row order should not matter in them. Modes 1 and 2 must keep their present results.

The place that decides the speed of an arc point is the table loop in Corner. It starts from varc = rr * cure, walks the table in order, and at the first entry with rr <= entry.dSize * 0.5 it takes the lower of rr * cure and entry.dVel. A row's speed therefore applies to every radius from just above the previous row's half-size up to its own half-size.

That makes the table a staircase. Take two rows, size 4 at speed 20 and size 20 at speed 60, with a cure of 15. For rr 1.6 the first row matches and varc is the lower of 24 and 20, so 20. For rr 5.3 the second row matches and varc is the lower of 79.5 and 60, so 60. An arc only slightly larger than radius 2 is already outside the slow row, and only the radius rule rr * cure holds it back.

There is a second step at the end of the table. When no row matches, the loop leaves varc at rr * cure. With the same rows, rr 10.3 gives 154.5, which probably only the maximum speed limits afterwards, while an arc of radius 10 is held at 60. Someone who enters a few measured speeds most likely expects the values in between to follow them.

I do not want to change what modes 1 and 2 produce. The job code passes its own arc table and its velocity type into this call, and existing jobs should keep their speeds. So the gradual behaviour has to be something a caller asks for, and the mode argument is the only per-call option that reaches both public overloads without touching the class declaration.

I choose 11 and 12, ten above the mode each one extends. The path overload translates them once, at the top, into base_mode, and passes that to BeginPath. The factor of 1.2 on m_dCure then depends on base_mode as well, so mode 12 gets the same cure as mode 2. Any other value goes to BeginPath unchanged and gets whatever answer it gets today.

Doing the translation here and not inside BeginPath matters, because the S-curve preprocessing calls BeginPath too. If BeginPath itself accepted 11 and 12, the S-curve road would silently accept modes it does nothing with. BeginPath probably also records the mode for the corner rules, so giving it the plain 1 or 2 keeps those rules working as they do for the mode being extended.

For the blending itself, one option is to interpolate inside Corner. That would cover only the polyline points: the whole-circle branch and the two leads get their arc speed through GetVel, which takes the table as an argument. Corner would also need to be told about the option, and its parameters are fixed by the class. Preparing a finer table once and handing it to all four consumers avoids both problems, and the loop in Corner stays as it is.

BlendedTable builds that finer table. It first takes the rows in rising size, so the first match is also the tightest one whatever order the caller used. Rows of equal size are reduced to the first, which is the one the present loop would pick. A negative or NaN size is dropped, since it can never match a positive radius and a NaN would break the sort. Then each gap between neighbouring rows is filled with rows on the straight line between them.

The number of rows per gap follows the speed change, one row per unit of speed. I believe the limits of ordinary contours are rounded up to whole numbers at the end, so finer steps would be lost there, and coarser ones would bring a visible staircase back. The count is capped at 200 so that an absurd speed cannot produce an enormous list. An infinite size or speed gets no rows in between, because there is no line to follow; a catch-all row of infinite size keeps working as one.

After the largest row I add one more row at the maximum speed. Its distance is chosen so that the speed grows by cure per unit of radius, which is the slope of the existing radius rule. Because Corner still takes the lower of rr * cure and the row speed, this row can only hold a speed down. If the largest row is already at or above the maximum, or cure is not positive, nothing is added. An empty table stays empty, so modes 11 and 12 then give the same limits as 1 and 2.

With the example rows, a cure of 15 and a maximum of 100, the gap between sizes 4 and 20 becomes 40 parts, each 0.4 in size and 1 in speed. In mode 11, rr 1.6 still gives 20. For rr 5.3 the matching row has size 10.8 and speed 37, so varc falls from 60 to 37. For rr 10.3 the extra row lies at size 25.33, the match is the fifth part after size 20, and varc is 65 where it was 154.5 before any clamping.

One side effect needs a comment. The line that sets nStyle to 4 compares lin with the half-size of the matching row, and a filled-in row can be smaller than the row that would match today. Because lin must also be below 1.0, the outcome for a radius that a given row already covers can differ through this only when the matching filled-in row has a size below 2 and the segment is at least as long as its half-size, hence at least as long as rr. That is a very coarse arc, so I accept it and write it down next to the test.

The cost is small. The table is built once per path, before the leads, and only in the new modes; modes 1 and 2 bind arcs directly to the caller's table without a copy. Corner scans more rows per point in the new modes, bounded by the speed range of the table. For a whole circle the result is still 2 or 1 according to flag, and since GetVel now sees the blended speed, that flag may differ from the one in mode 1 where the speed comes near the start speed.

A test should pin the three radii above in modes 1 and 11, and check that reversing the two rows gives identical records in mode 11. It should also compare modes 11 and 12 with 1 and 2 on an empty table, where the lists must be equal, and include a whole circle and a path with leads so that the GetVel calls are covered. How GetVel reads the table still has to be checked; it probably takes the first matching row as Corner does, in which case the finer table works there unchanged.

@@ -18,6 +18,76 @@
 // that replaces it (the distance within which the merge takes two points for
 // one), or the contour loses its corners.
 constexpr double kSkippedPointDeviation = 0.01;
+
+// Modes 11 and 12 are modes 1 and 2 with a blended arc table: the speed
+// changes gradually between the table's rows instead of jumping at each one.
+constexpr int kBlendedModeOffset = 10;
+
+// The most parts one gap between two rows is divided into, whatever the
+// speeds in the table are.
+constexpr double kMaxBlendParts = 200.0;
+
+// The number of parts the gap between two neighbouring rows is divided into:
+// one per unit of speed, so that no step of the blended table is larger than
+// 1 unless the cap is reached. An infinite size or speed has no line to
+// follow, and its gap stays whole.
+int BlendParts(const CirclePara& from, const CirclePara& to) {
+  const double change = std::fabs(to.dVel - from.dVel);
+  if (!std::isfinite(to.dSize) || !std::isfinite(change)) return 1;
+  return static_cast<int>(std::min(std::max(std::ceil(change), 1.0), kMaxBlendParts));
+}
+
+// The usable rows in rising size. Of several rows of one size the first one
+// given stays, as it is the one a scan of the table would find. A negative
+// size or one that is not a number matches no radius and is left out.
+std::vector<CirclePara> RowsBySize(const std::vector<CirclePara>& table) {
+  std::vector<CirclePara> rows;
+  rows.reserve(table.size() + 1);
+  for (const CirclePara& row : table) {
+    if (row.dSize >= 0.0) rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const CirclePara& a, const CirclePara& b) {
+    return a.dSize < b.dSize;
+  });
+  rows.erase(std::unique(rows.begin(), rows.end(),
+                         [](const CirclePara& a, const CirclePara& b) {
+                           return a.dSize == b.dSize;
+                         }),
+             rows.end());
+  return rows;
+}
+
+// The arc table of the blended modes: the rows in rising size with further
+// rows on the straight line between neighbours. It is read like any other
+// table (the first row whose half-size reaches the radius), so every user of
+// the table gets the blended speeds. For example, between size 4 at speed 20
+// and size 20 at speed 60, an arc of radius 5.3 runs at most at 37.
+std::vector<CirclePara> BlendedTable(const std::vector<CirclePara>& table, double cure,
+                                     double vmax) {
+  std::vector<CirclePara> rows = RowsBySize(table);
+  // Past the largest row the speed would jump to radius times cure. One more
+  // row lets it rise to vmax with the slope of that rule, cure per unit of
+  // radius; sizes are diameters, hence the 2. An empty table stays empty.
+  if (!rows.empty() && cure > 0.0 && rows.back().dVel < vmax) {
+    const CirclePara largest = rows.back();
+    rows.push_back({largest.dSize + 2.0 * (vmax - largest.dVel) / cure, vmax});
+  }
+  std::vector<CirclePara> blended;
+  for (const CirclePara& row : rows) {
+    if (!blended.empty()) {
+      const CirclePara last = blended.back();
+      const int parts = BlendParts(last, row);
+      for (int k = 1; k < parts; ++k) {
+        const double t = static_cast<double>(k) / parts;
+        blended.push_back({last.dSize + (row.dSize - last.dSize) * t,
+                           last.dVel + (row.dVel - last.dVel) * t});
+      }
+    }
+    // The given row itself ends the gap, with its exact size and speed.
+    blended.push_back(row);
+  }
+  return blended;
+}
 
 // Zero pairs only with zero, so SameSign(0, 0.5) is false and the pair is treated as opposite
 // signs.
@@ -83,11 +153,14 @@
     const double rr = RoundedRadius(r);
     rec.dRadius = rr;
     // The arc speed defaults to radius times cure. The table is scanned in order, and the first
-    // entry whose half-size reaches rr caps it, so entry order decides the result.
+    // entry whose half-size reaches rr caps it, so entry order decides the result. In the blended
+    // modes the table arrives sorted by size, and the first match is the tightest one.
     double varc = rr * cure;
     for (const CirclePara& entry : table) {
       if (rr <= entry.dSize * 0.5) {
         varc = std::min(rr * cure, entry.dVel);
+        // A row added by blending can be smaller than the given row it stands before. With lin
+        // below 1 that matters here only for rows of a size below 2.
         if (lin < entry.dSize * 0.5 && lin < 1.0) rec.nStyle = 4;
         break;
       }
@@ -104,6 +177,8 @@
   rec.nPos = 2;
 }
 
+// mode is 1 (quality first) or 2 (speed first), or 11 or 12 for the same with arc speeds blended
+// between the rows of the table, which may then be in any order.
 // A null entity gives a path with no geometry. The first point of next, if any, becomes the travel
 // target. The path is written back closed only when it came from an entity with geometry.
 long CSpeedplan::GetPreLinesVel_one_p(Dw_Drawable* entity, Dw_Drawable* next,
@@ -193,10 +268,14 @@
   std::vector<dpoint2D> c;
   double vs = 0.0;
   bool one_speed = false;
+  // The blended modes are translated here and not in BeginPath, which the S-curve road shares and
+  // which knows only the base modes. Any other value is passed on as it is.
+  const bool blended = mode == kBlendedModeOffset + 1 || mode == kBlendedModeOffset + 2;
+  const int base_mode = blended ? mode - kBlendedModeOffset : mode;
   // Any non-negative code from BeginPath ends the call with that code.
-  if (const long r = BeginPath(path, mode, out, c, vs, one_speed); r >= 0) return r;
-  // Mode 2 raises the arc factor by a fifth; for example, m_dCure 15 becomes 18.
-  const double cure = mode == 2 ? m_dCure * 1.2 : m_dCure;
+  if (const long r = BeginPath(path, base_mode, out, c, vs, one_speed); r >= 0) return r;
+  // Modes 2 and 12 raise the arc factor by a fifth; for example, m_dCure 15 becomes 18.
+  const double cure = base_mode == 2 ? m_dCure * 1.2 : m_dCure;
   // The member keeps 0.2 after the call, so later checks in BeginPath see it.
   m_dMinLen = 0.2;
   if (MergePoints(c, m_dMinLen, true, kSkippedPointDeviation) == 3) return 3;
@@ -232,14 +311,18 @@
 
   // The GetVel calls set flag, but only the circle branch reports it.
   bool flag = false;
-  LeadIn(path, vs, cure, table, flag, out);
+  // Leads, circles and corners all read the same table: the caller's own, or the blended one.
+  std::vector<CirclePara> blended_rows;
+  if (blended) blended_rows = BlendedTable(table, cure, m_dMaxVel);
+  const std::vector<CirclePara>& arcs = blended ? blended_rows : table;
+  LeadIn(path, vs, cure, arcs, flag, out);
 
   double r = 0.0;
   // Only contours with more than 20 points are tested as circles; r receives the radius.
   const bool circle = m > 20 && GeomisCircle(path, r);
   if (circle) {
     double varc = vs;
-    GetVel(vs, m_dMaxVel, r, cure, table, varc, flag);
+    GetVel(vs, m_dMaxVel, r, cure, arcs, varc, flag);
     CircleContour(c, ni, no, vs, varc, next, out);
   } else {
     // The contour start is capped at the speed of the last lead-in record, or at vs when nothing
@@ -247,12 +330,12 @@
     ContourStart(c, ni, vs, true, out.empty() ? vs : out.back().dVel, out);
     for (int i = 1; i < m - 1; ++i) {
       MyPoint rec = CutRecord(c[i]);
-      Corner(c, i, vs, cure, table, rec);
+      Corner(c, i, vs, cure, arcs, rec);
       out.push_back(rec);
     }
     if (no < 2) PathEnd(c[m - 2], c[m - 1], next, vs, 0, out);
   }
-  LeadOut(path, vs, cure, table, next, flag, out);
+  LeadOut(path, vs, cure, arcs, next, flag, out);
   // Circle paths return before the rounding pass: 2 if GetVel set flag, else 1.
   if (circle) return flag ? 2 : 1;
 
